SpnegoToken is meant to turn the service ticket in the given cache into a Negotiate token, but it leaves SPNEGO free to offer whatever mechanisms the installed GSS-API library has. Where Kerberos cannot use the ticket and another mechanism is available, the caller can receive a token that has nothing to do with that ticket, instead of no token. Make the negotiation offer Kerberos alone, so that a returned token always rests on Kerberos. If the offer cannot be limited that way, return no token. The signature and the base64 form stay as they are.

SpnegoToken acquires initiator credentials from one named cache and then asks gss_init_sec_context for a first token under the SPNEGO mechanism. SPNEGO is only a wrapper: it carries a list of real mechanisms and, normally, a first token for the preferred one. Nothing in the present code says which real mechanisms may go into that list. The desired-mechanism argument of gss_acquire_cred_from is GSS_C_NO_OID_SET, which leaves the choice to the library.

On a machine where Kerberos is the only real mechanism, this makes no difference. GSS-API mechanisms can be installed as plugins, though, and an NTLM plugin is a common example. The credential store names only a "ccache" element, which means something to Kerberos. Another mechanism probably ignores that element and finds its credentials elsewhere. The store therefore limits where Kerberos looks, but it does not limit which mechanisms take part.

The function's contract is narrower than that. Its declaration describes a token made from a service ticket, and none where there is no usable ticket in the cache. The caller in kerberos.cpp passes the cache and the principal of a ticket it holds, and returns std::nullopt itself when it has no ticket. It has no way to tell from a base64 string that the token inside belongs to a different mechanism, so the limit has to be applied here.

Take a cache whose service ticket has expired, on a machine with an NTLM mechanism that can produce credentials. Under the present lines, acquisition can return GSS_S_COMPLETE, and SPNEGO probably drops Kerberos when it refuses the ticket and moves on to NTLM. The status is then GSS_S_CONTINUE_NEEDED with a non-empty token, and that is exactly what the final condition accepts. The caller gets a string where it should get std::nullopt. Under the new lines Kerberos is the only candidate, so its refusal ends the negotiation with an error status and the result is std::nullopt.

Now take a cache with a valid ticket on the same machine. Today the token carries a Kerberos token, but its mechanism list may name NTLM as well. With the limit in place the Kerberos token is still there, and NTLM is no longer in the list. The proxy can then only continue with the mechanism the ticket serves, which is the only one this function has material for. Both results still go through Base64 in the same way.

GSS-API has a call made for this purpose: gss_set_neg_mechs, which sets the mechanisms a credential may negotiate. It takes the credential and an OID set, so it fits directly between acquisition and gss_init_sec_context. The set holds one element, the Kerberos 5 OID 1.2.840.113554.1.2.2. I write it as a gss_OID_desc in the same manner as the existing spnego descriptor. Its DER body is nine bytes, because 840 and 113554 need more than one byte each.

I considered passing only the Kerberos OID as the desired mechanism when acquiring. That looks simpler, but the context is initiated under SPNEGO, and a credential holding only a Kerberos element may have nothing for SPNEGO to use. The library could then fall back to default credentials, which would defeat the point of the named cache. Asking for SPNEGO by name and then setting its list keeps both the cache and the mechanism under control.

Asking for SPNEGO explicitly also matters for the second call. gss_set_neg_mechs acts on the part of the credential that negotiates, and it can only fail if there is no such part. With GSS_C_NO_OID_SET, the presence of that part depends on what the library counts among its default mechanisms. Naming SPNEGO turns that assumption into a request, and acquisition fails plainly if the request cannot be met.

Another option is to drop SPNEGO and initiate with the raw Kerberos mechanism. That would guarantee Kerberos too, but it would change the outer framing of what is sent after "Negotiate". Some peers accept a bare Kerberos token there, but I do not want to depend on that. Inspecting the finished token for its mechanism would need a DER parser here, and it would reject a wrong choice only after it had been made.

The two calls belong together, because a credential that has been acquired but not limited should never reach gss_init_sec_context. I therefore put them in one helper, AcquireKerberos, which fills the caller's Credentials object and returns a bool. If the second call fails, the wrapper in SpnegoToken already owns the handle, so its destructor releases it when the function returns std::nullopt. The one-element store and the cache string only need to live through the acquisition call, so moving them into the helper is safe.

The OID sets are plain non-const objects, because gss_OID_set is a pointer to a non-const descriptor, just as spnego is non-const today. Nothing in this code writes to them after initialisation, so concurrent background calls can share them. The status check after gss_init_sec_context needs no new condition: a mutual exchange still stops at GSS_S_CONTINUE_NEEDED, and an empty token still gives std::nullopt. Only its comment needs to say what happens when Kerberos refuses.

A test should use a cache with a valid ticket for a test service, decode the token, and check that the mechanism list names Kerberos and no unrelated mechanism such as NTLM. It should tolerate an alternative Kerberos OID, since some libraries may add one for compatibility. A second test should use an expired ticket with another mechanism installed and expect std::nullopt. That second case is the one that separates the old behaviour from the new, so it is worth the extra setup. A missing cache should give std::nullopt as well.

@@ -1,8 +1,10 @@
 /*
  * Makes the base64 first-leg SPNEGO token for a service ticket held in a named credentials cache,
- * through GSS-API. SpnegoToken acquires initiator credentials from that one cache, imports the
- * service principal as a Kerberos name, and takes the first output of gss_init_sec_context. Gss
- * wrappers release each GSS object on every return path.
+ * through GSS-API. SpnegoToken acquires initiator credentials from that one cache, limits what they
+ * may negotiate to Kerberos, imports the service principal as a Kerberos name, and takes the first
+ * output of gss_init_sec_context. A token therefore never rests on another mechanism that the
+ * GSS-API library happens to have installed. Gss wrappers release each GSS object on every return
+ * path.
  */
 #include "spnego.h"
 
@@ -48,6 +50,32 @@
 // The SPNEGO mechanism, 1.3.6.1.5.5.2, which a proxy's "Negotiate" names.
 gss_OID_desc spnego{6, const_cast<char *>("\x2b\x06\x01\x05\x05\x02")};
 
+// The Kerberos 5 mechanism, 1.2.840.113554.1.2.2, the only one a service ticket is of use to.
+gss_OID_desc krb5{9, const_cast<char *>("\x2a\x86\x48\x86\xf7\x12\x01\x02\x02")};
+
+// What the credentials are acquired for, and what SPNEGO may offer with them. Neither is const,
+// because gss_OID_set points to a non-const set.
+gss_OID_set_desc acquired{1, &spnego};
+gss_OID_set_desc offered{1, &krb5};
+
+// Fills `credentials` with SPNEGO initiator credentials from `cache`, able to offer Kerberos alone.
+// False where GSS-API refuses either step; the credentials are then not to be used.
+bool AcquireKerberos(const std::string &cache, Credentials &credentials) {
+  OM_uint32 minor = 0;
+  // A one-element store limits credential lookup to the given cache, not the default one.
+  gss_key_value_element_desc inCache{"ccache", cache.c_str()};
+  const gss_key_value_set_desc store{1, &inCache};
+  // With GSS_C_NO_NAME, the credentials come from the cache's own principal. SPNEGO is asked for by
+  // name, so that there is a negotiation to limit below.
+  if (gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &acquired, GSS_C_INITIATE,
+                            &store, credentials.Out(), nullptr, nullptr) != GSS_S_COMPLETE) {
+    return false;
+  }
+  // The store means nothing to other mechanisms, which may find credentials of their own. Left
+  // unlimited, SPNEGO could offer those, or fall back to them when Kerberos refuses the ticket.
+  return gss_set_neg_mechs(&minor, credentials.Get(), &offered) == GSS_S_COMPLETE;
+}
+
 } // namespace
 
 std::string Base64(const unsigned char *bytes, std::size_t size) {
@@ -69,14 +97,8 @@
 
 std::optional<std::string> SpnegoToken(const std::string &cache, const std::string &principal) {
   OM_uint32 minor = 0;
-  // A one-element store limits credential lookup to the given cache, not the default one.
-  gss_key_value_element_desc inCache{"ccache", cache.c_str()};
-  const gss_key_value_set_desc store{1, &inCache};
   Credentials credentials;
-  // With GSS_C_NO_NAME, the credentials come from the cache's own principal.
-  if (gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
-                            GSS_C_INITIATE, &store, credentials.Out(), nullptr,
-                            nullptr) != GSS_S_COMPLETE) {
+  if (!AcquireKerberos(cache, credentials)) {
     return std::nullopt;
   }
   // Copied because gss_buffer_desc takes a non-const pointer.
@@ -90,14 +112,15 @@
   Context context;
   gss_buffer_desc token{};
   // Only the first leg is made, with no input token, so the context is dropped once the token is
-  // out.
+  // out. The mechanism is SPNEGO, and the credentials let it offer Kerberos alone.
   const OM_uint32 major =
       gss_init_sec_context(&minor, credentials.Get(), context.Out(), service.Get(), &spnego,
                            GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS,
                            GSS_C_NO_BUFFER, nullptr, &token, nullptr, nullptr);
   std::optional<std::string> made;
   // CONTINUE_NEEDED is accepted because mutual authentication leaves the exchange open; an empty
-  // token yields nullopt.
+  // token yields nullopt. So does a ticket that Kerberos refuses, as SPNEGO has no other mechanism
+  // to turn to.
   if ((major == GSS_S_COMPLETE || major == GSS_S_CONTINUE_NEEDED) && token.length > 0) {
     made = Base64(static_cast<const unsigned char *>(token.value), token.length);
   }
